LMDVDFile::read() stands for one file part, but it ignores where that part ends. A read that crosses the end of a title VOB part carries on into the next part's data and counts those bytes as its own, so a copy can contain foreign sectors. Reads should stop at the part's end, to the sector for VOBs, and answer 0 from there on.

read() turns the in-part offset into a domain position by adding m_offset, and then hands the caller's size to libdvdread almost unchanged. The only lower limits are the checks for a negative offset and a negative size, and there is no upper limit: m_fileSize plays no role in the function. Because m_file is the whole domain, libdvdread has no reason to stop where this part stops. It simply continues into whatever follows in the domain, which for title VOBs is the next part.

Take a VOB part with m_offset 0 and m_fileSize 8192, followed by another part. A read at offset 4096 with size 8192 currently asks for four sectors from sector 2. Sectors 4 and 5 belong to the next part, yet the answer is 8192 when all four are read. With the limit in place, the part ends at sector 4, so two sectors are read and the answer is 4096. A read at offset 8192 returns the next part's data today, and will answer 0. This matters for a caller that loops until it gets 0, because today such a loop runs on through the following parts.

I put the limit in read() rather than leaving it to callers, since they would all have to repeat the same sector arithmetic against filesize(). Returning -1 at the end is the other option, but -1 already stands for a failed read, and a copying loop needs to tell the two apart. The end check comes after open(), so a file that cannot be opened still answers -1 at any offset. IFO and BUP reads get the same limit in bytes: with m_fileSize 6144, a read of 4096 bytes at offset 4096 asks for 2048 bytes instead of 4096.

The VOB branch needs some care, because it starts at the sector holding the position and not at the position itself. Limiting the byte size first and then dividing by 2048 would lose data: in an 8192-byte part, offset 5000 leaves 3192 bytes, which is only one sector, although sectors 2 and 3 both belong to the part. I therefore compare sector numbers and take the smaller of the requested count and the sectors up to the part's end. That end is rounded up, so a part whose size is not a multiple of 2048 can still deliver its last sector whole. A size under 2048 still reads nothing and answers 0.

The limit relies on m_fileSize being right. The files that dvdFiles() hands out probably carry their real sizes, but any code that constructs an LMDVDFile itself with a size of 0 would now read nothing, so that has to be checked. A test should use two adjacent title VOB parts with different contents. It should pin down a read across the boundary, a read exactly at filesize(), an unaligned offset near the end, and an oversized IFO read.

@@ -2,10 +2,12 @@
  * Gives one DVD domain part file-like access through the shared libdvdread reader. open() opens
  * the whole domain of a title set, and read() adds this part's offset to reach the right place in
  * it. IFO and BUP domains are read by byte, while VOB domains are read in whole 2048-byte sectors.
+ * A read stops at the end of this part, even where the domain goes on into the next one.
  * Each reader call holds the disc's ioLock, and the destructor closes an open file.
  */
 #include "Reelsmith/dvd/LMDVDFile.h"
 
+#include <algorithm>
 #include <dvdread/dvd_reader.h>
 
 namespace {
@@ -72,6 +74,10 @@
 {
     if (!open() || offset < 0 || size < 0)
         return -1;
+    // libdvdread knows only the domain and would read on into the next part, so the end of this
+    // part is kept here.
+    if (offset >= m_fileSize)
+        return 0;
     // libdvdread addresses the whole domain, so the earlier parts' bytes are added to the in-part
     // offset.
     const int64_t position = m_offset + offset;
@@ -79,16 +85,22 @@
     if (m_domain == InfoFile || m_domain == BackupInfoFile) {
         if (DVDFileSeek(m_file, int32_t(position)) != int32_t(position))
             return -1;
-        const ssize_t got = DVDReadBytes(m_file, buffer, size_t(size));
+        const int64_t bytes = std::min(size, m_fileSize - offset);
+        const ssize_t got = DVDReadBytes(m_file, buffer, size_t(bytes));
         return got < 0 ? -1 : int64_t(got);
     }
+    // The limit is taken in sectors, since the read starts at the sector holding position. The end
+    // is rounded up, so a part that ends inside a sector still gives that sector whole.
+    const int64_t firstSector = position / LMDVD::kSectorSize;
+    const int64_t endSector
+        = (m_offset + m_fileSize + LMDVD::kSectorSize - 1) / LMDVD::kSectorSize;
     // A size under 2048 reads nothing and answers 0. With offset 5000 and size 5000 at m_offset 0,
-    // two sectors are read from sector 2, which is bytes 4096–8191 of the domain.
-    const int64_t sectors = size / LMDVD::kSectorSize;
+    // two sectors are read from sector 2, which is bytes 4096–8191 of the domain, if the part
+    // reaches that far.
+    const int64_t sectors = std::min(size / LMDVD::kSectorSize, endSector - firstSector);
     if (sectors == 0)
         return 0;
-    const ssize_t got
-        = DVDReadBlocks(m_file, int(position / LMDVD::kSectorSize), size_t(sectors), buffer);
+    const ssize_t got = DVDReadBlocks(m_file, int(firstSector), size_t(sectors), buffer);
     // The answer counts whole sectors, so it can differ from size and need not begin at offset.
     return got < 0 ? -1 : int64_t(got) * LMDVD::kSectorSize;
 }
